In the Chinese versions, the fish's name in the trial offer depends too much on the picture. If the picture is missing, the name disappears as well, and a tall picture pushes the name onto its own lower edge and the TRY button. The name should appear even without the picture and stay clear of both, so that players can tell which fish they are offered.

The name label is created inside the `if (picture)` branch, so a null result from `makeSprite` drops the name along with the picture. That is the case in which the name matters most, because nothing else in the dialog says which fish is offered. The name's position has a related fault. The picture's top edge is fixed at 336, its centre is at 336 minus half its height, and the name always sits 100 below that centre. Every extra unit of picture height therefore lowers the name by half a unit, while the picture's bottom edge drops by a whole unit and catches up with the name.

A picture 120 high works: its centre is at 276, its bottom edge is at 216 and the name is at 176. With a picture 200 high, the centre is at 236 and both the picture's bottom edge and the name's centre are at 136. The text then runs across the edge of the picture, and it also lies below 151, the top edge of the TRY button. Moving the name further down cannot help, because the button is already there. Moving the picture up would push it into the title, whose centre is at 402. The picture has to give way, so I scale it down uniformly to 120 when it is taller than that and a name is to be shown.

For the picture 200 high, the scale becomes 0.6, the centre 276 and the name's position 176, the same layout as for a picture 120 high. The comparison is strict, so a picture of exactly 120 keeps its scale, and shorter ones keep both their size and their positions. One 60 high still has its centre at 306 and its name at 206. `setScale` leaves the content size alone, so the position has to be computed from the reduced height and not from `getContentSize()` again. Without a name there is no text to protect, so in the other languages the picture keeps its present size and place.

For a missing picture, I let the name stand where it would be under a picture 120 high, at 176. That needs no second layout, and the name stays above the button. The name must be fetched before the picture is placed, because the scaling depends on whether there is one. `getFishName` returns an empty string for an index outside 0..23, so I create the label only for a non-empty name. Otherwise an unknown fish without a picture would gain an empty label that it does not have today.

A test should use a Chinese version and pin down three cases: a valid fish whose picture is missing still has its name at 176, a picture 200 high is scaled to 0.6 with its name at 176, and a picture 120 high keeps scale 1 and its centre at 276. A further check in English should confirm that a tall picture is not scaled. The pictures that ship with the game are probably close to 120 high, but their sizes still have to be checked, since a taller one will look smaller in the Chinese versions.

@@ -20,6 +20,10 @@
 namespace {
 constexpr float kSwitchDuration = 0.8f;
 constexpr unsigned int kTextColor = 0xFF333333;
+constexpr float kPictureTop = 336;
+// The tallest picture that leaves room for the name above the TRY button, whose top edge is at 151.
+constexpr float kNamedPictureHeight = 120;
+constexpr float kNameDrop = 100;  // from the picture's centre down to the name's
 }  // namespace
 
 TryFishDialog* TryFishDialog::create(int fish) {
@@ -37,19 +41,27 @@
         title->setPosition(cx, 402);
         panel_->addChild(title);
     }
+    const std::string fishName =
+        isChineseVersion() ? SkinManager::getInstance()->getFishName(fish) : std::string();
+    // Without a picture the name stands where it would under one 120 high, at 176.
+    float pictureY = kPictureTop - kNamedPictureHeight / 2;
     pf::Sprite* picture = makeSprite(panel_, SkinManager::getInstance()->getFishNormalRes(fish));
     if (picture) {
+        float height = picture->getContentSize().height;
+        if (!fishName.empty() && height > kNamedPictureHeight) {
+            picture->setScale(kNamedPictureHeight / height);
+            height = kNamedPictureHeight;
+        }
         // Keeps the picture's top edge at 336 whatever its height: one 120 high is centred at 276,
         // and the name, 100 lower, lands at 176.
-        picture->setPosition(cx, 336 - picture->getContentSize().height / 2);
-        if (isChineseVersion()) {
-            pf::Label* name =
-                pf::Label::createWithSystemFont(SkinManager::getInstance()->getFishName(fish), "", 36);
-            if (name) {
-                name->setTextColor(argb(kTextColor));
-                name->setPosition(cx, picture->getPositionY() - 100);
-                panel_->addChild(name);
-            }
+        pictureY = kPictureTop - height / 2;
+        picture->setPosition(cx, pictureY);
+    }
+    if (!fishName.empty()) {
+        if (pf::Label* name = pf::Label::createWithSystemFont(fishName, "", 36)) {
+            name->setTextColor(argb(kTextColor));
+            name->setPosition(cx, pictureY - kNameDrop);
+            panel_->addChild(name);
         }
     }
 
